The type tests check the top velocity of each car type, but mass, front share, grip and the load split only for type 4, and wheel base and acceleration factor for none after VehicleApplyType. A word left over from an earlier type, or a kit row read wrongly, would go unnoticed.

Please extend the suite so that the game's six types are held to their rows in VehicleTypeParams, also when one record changes type. Cover a rewritten kit row, a repeated alternative row, a dynamics reset on a non-default type, and bounding boxes that follow the model of the type.

The type tests hold VehicleApplyType mostly to one derived number. The detailed check near the top uses type 4 and compares the front and rear loads with 0.4 x 800 and 0.6 x 800. That is a good check for one row, but it says nothing about the loads or the other words of the remaining rows.

The top velocity alone is a weak witness, because it depends on power, ratio and mass only. A wheel base, an acceleration factor or a front share could be skipped or swapped with another field, and the velocity would still come out right. These are words that the control update probably relies on, so a mistake there would change how a car drives without failing a test.

The table gives a direct reference. VehicleTypeParams is declared in the vehicle steps header, and the type field of a record is documented as its row index. I therefore add a small helper, ExpectRowWords, which compares the seven driving words of a record with a given row. It also derives the top velocity and both loads from that row.

I considered writing out literal values for each row instead. Literals catch a wrong table entry, which a comparison with the table cannot do. However, I would need numbers for every word of every row, and I only have firm ones for a few. The existing literals therefore stay as they are, and the helper adds the question they do not answer: whether the record received the row. For type 4 both kinds of check now stand together.

The helper compares the copied words exactly, since a plain copy of a float does not round. The derived values go through EXPECT_NEAR with a tolerance of 0.01, the tolerance the suite already uses for top velocities. The order of the multiplications inside the program can differ from mine, and one minus the front share can round differently from a literal such as 0.6.

A record that changes type is the case where stale words matter. The new test applies types 5, 2, 4, 0, 3 and 1 to a single record and checks all the words after each one. If VehicleApplyType forgot, say, the acceleration factor, a record going from type 5 to type 2 would still hold the value of type 5, and the comparison would fail unless both rows hold the same number. The order is mixed so that the neighbours are not simply adjacent rows.

The same test then applies types -1 and 99 and expects row 0. The record holds the words of type 1 at that moment, so a program that merely ignored an unknown type would fail here. I leave type 11 out of this comparison, because the header counts twelve types, and I would have to check whether it is redirected to row 0 or simply has a row with the same top velocity.

The kit rows are the part of the table that is not constant, since the kit-car builder writes their driving parameters while the game runs. The new case writes row 6 with a power of 250000, a ratio of 0.2 and a mass of 1000, which gives 250000 x 0.2 / 1000 x 3.6 = 180. It then raises the mass to 1250. The record must keep its mass of 1000 until the type is applied again, and after that the top velocity is 144. Today no case applies a kit type, so neither number is checked at all.

Because that case writes into a global table, it has to leave it as it was. I copy the row first and put it back at the end. The EXPECT macros do not leave the function on a failure, so the restoring line runs even when a comparison fails. The engine pitch scale of the row is left alone, since the case is about driving parameters.

The alternative row adds 736 times a masked random number to a base power of 154560, and the present case calls VehicleApplyTypeAlt once. One call cannot tell whether the power starts from the row or from what the record already holds. As an illustration, draws of 10 and 20 should give 161920 and then 169280, while a power that added up would give 176640 after the second call. The second call in the test makes that difference visible whenever the first draw is not 0.

I take the second expected draw from RandAt(102), because the index stands at 101 after the first call and moves on by one. The index itself is checked again as well, so a second call that drew twice would fail. I place this before the checks of the pitch scale and the footprint, so those checks now follow both calls. I do not extend the case to other types, because whether each of them uses the same mask and step would still have to be checked.

The reset case checks the front load of 405 from the default mass of 810, and I add the rear load, which is the other 405. The defaults are a poor probe, however, because both halves are equal and the defaults are what a careless reset would restore. A separate case applies type 4, sets the top velocity and the loads to 0 and the velocity to 120, and then resets. It expects velocity 0, loads of 320 and 480 through the helper, and a top velocity of 306.03.

For the bounding box, the zero-vertex case already shows the starting bounds of 1280000 and -1280000, and its comment claims that a first vertex would replace both. I make that claim a check: with only the vertex at (-4, 0.5, 10), the footprint must be -4, -4, 0.5, 0.5, 10, 10. An update that tested the maximum only when the minimum had not moved would leave -1280000 in the maximum slots.

The last part concerns which model is measured. Today only row 2 has a body in that case, and the check looks at one bound. I give row 3 a mesh with one vertex at (2, 3, -6), apply type 3 and expect a box that is exactly this point, then return to type 2 and expect -4 and 10 again. This shows that the footprint follows the type in both directions. The body pointer of row 3 goes back to null beside that of row 2, because the meshes live on the stack of the test.

@@ -3,8 +3,8 @@
  * from a row's power, ratio and mass, the alternative row with its random power, the dynamics
  * reset and the model's bounding box. Most cases start from VehicleCopyDefaults, set the type,
  * then call VehicleApplyType or VehicleApplyTypeAlt, so the expected values mix the defaults with
- * the row's words. Packed fields go to the macros with a unary plus, as the fixture header
- * requires.
+ * the row's words. ExpectRowWords compares a record with a row of VehicleTypeParams itself.
+ * Packed fields go to the macros with a unary plus, as the fixture header requires.
  */
 #include <cstring>
 
@@ -15,6 +15,20 @@
 namespace {
 
 using Types = VehicleTest;
+
+// The record holds the driving words of `row`, and the values derived from them.
+void ExpectRowWords(const Vehicle& v, const VehicleTypeRow& row) {
+  EXPECT_EQ(+v.physParams[PHYS_WHEEL_BASE], +row.wheelBase) << v.type;
+  EXPECT_EQ(+v.physParams[PHYS_MASS], +row.mass) << v.type;
+  EXPECT_EQ(+v.physParams[PHYS_POWER], +row.power) << v.type;
+  EXPECT_EQ(+v.physParams[PHYS_DRIVE_RATIO], +row.driveRatio) << v.type;
+  EXPECT_EQ(+v.physParams[PHYS_FRONT_SHARE], +row.frontShare) << v.type;
+  EXPECT_EQ(+v.physParams[PHYS_ACCEL_FACTOR], +row.accelFactor) << v.type;
+  EXPECT_EQ(+v.physParams[PHYS_GRIP_MAX], +row.gripMax) << v.type;
+  EXPECT_NEAR(+v.topVelocity, row.power * row.driveRatio / row.mass * 3.6f, 0.01f) << v.type;
+  EXPECT_NEAR(+v.frontLoad, row.frontShare * row.mass, 0.01f) << v.type;
+  EXPECT_NEAR(+v.rearLoad, (1.0f - row.frontShare) * row.mass, 0.01f) << v.type;
+}
 
 // Types outside the table (11, -1, 99) get the same top velocity as type 0. Every type, in range
 // or not, sets the engine pitch scale to 320.
@@ -49,6 +63,49 @@
   // at the rear.
   EXPECT_EQ(+v.frontLoad, 0.4f * 800.0f);
   EXPECT_EQ(+v.rearLoad, 0.6f * 800.0f);
+  ExpectRowWords(v, VehicleTypeParams[4]);
+}
+
+// One record for all the types, so a word that a type does not write shows as the previous one's.
+TEST_F(Types, AChangeOfTypeReplacesTheWordsOfThePreviousRow) {
+  Vehicle v{};
+  VehicleCopyDefaults(&v);
+  for (int32_t type : {5, 2, 4, 0, 3, 1}) {
+    v.type = type;
+    VehicleApplyType(&v);
+    ExpectRowWords(v, VehicleTypeParams[type]);
+  }
+  // A type outside the table takes row 0, not the words of type 1 the record still holds.
+  for (int32_t type : {-1, 99}) {
+    v.type = type;
+    VehicleApplyType(&v);
+    ExpectRowWords(v, VehicleTypeParams[0]);
+  }
+}
+
+// The kit-car builder rewrites the kit rows while the program runs.
+TEST_F(Types, AKitRowIsReadEachTimeTheTypeIsApplied) {
+  VehicleTypeRow& kit = VehicleTypeParams[6];
+  const VehicleTypeRow saved = kit;
+  kit.wheelBase = 4.0f;
+  kit.mass = 1000.0f;
+  kit.power = 250000.0f;
+  kit.driveRatio = 0.2f;
+  kit.frontShare = 0.5f;
+  kit.accelFactor = 1.5f;
+  kit.gripMax = 5.0f;
+  Vehicle v{};
+  v.type = 6;
+  VehicleApplyType(&v);
+  ExpectRowWords(v, kit);
+  EXPECT_NEAR(+v.topVelocity, 180.0f, 0.01f);
+  // The record keeps its own copy until the type is applied again.
+  kit.mass = 1250.0f;
+  EXPECT_EQ(+v.physParams[PHYS_MASS], 1000.0f);
+  VehicleApplyType(&v);
+  ExpectRowWords(v, kit);
+  EXPECT_NEAR(+v.topVelocity, 144.0f, 0.01f);
+  kit = saved;
 }
 
 TEST_F(Types, TheAlternativeRowAddsARandomPowerAndLeavesPitchScaleAndFootprint) {
@@ -66,6 +123,11 @@
   EXPECT_EQ(+v.physParams[PHYS_MASS], 1400.0f);
   EXPECT_EQ(+v.physParams[PHYS_WHEEL_BASE], 4.5f);
   EXPECT_NEAR(+v.topVelocity, v.physParams[PHYS_POWER] * 0.2f / 1400.0f * 3.6f, 0.01f);
+  // A second call starts from the row again, not from the power the first one left.
+  const int32_t secondDraw = RandAt(102) & 63;
+  VehicleApplyTypeAlt(&v);
+  EXPECT_EQ(+gRandom.index, 102u);
+  EXPECT_EQ(+v.physParams[PHYS_POWER], 154560.0f + static_cast<float>(secondDraw * 736));
   // Unlike VehicleApplyType, the alternative row leaves the pitch scale and the footprint as they
   // were.
   EXPECT_EQ(+v.enginePitchScale, 77);
@@ -95,7 +157,8 @@
     EXPECT_EQ(i, 0);
   EXPECT_EQ(+v.grip, 5.4f);
   // The reset recomputes the derived values from the defaults: 294400 x 0.2 / 810 x 3.6 = 261.69.
-  // The front load of 405 is half the mass of 810.
+  // Each load of 405 is half the mass of 810.
+  EXPECT_EQ(+v.rearLoad, 405.0f);
   EXPECT_NEAR(+v.topVelocity, 294400.0f * 0.2f / 810.0f * 3.6f, 0.01f);
   EXPECT_EQ(+v.frontLoad, 405.0f);
   // Kept.
@@ -110,6 +173,20 @@
   EXPECT_EQ(+v.steerInput, +before.steerInput);
 }
 
+// The derived values come back from the words of the applied row, not from the defaults.
+TEST_F(Types, ResetDynamicsKeepsTheRowOfTheType) {
+  Vehicle v{};
+  VehicleCopyDefaults(&v);
+  v.type = 4;
+  VehicleApplyType(&v);
+  v.velocity = 120.0f;
+  v.topVelocity = v.frontLoad = v.rearLoad = 0.0f;
+  VehicleResetDynamics(&v);
+  EXPECT_EQ(+v.velocity, 0.0f);
+  ExpectRowWords(v, VehicleTypeParams[4]);
+  EXPECT_NEAR(+v.topVelocity, 306.03f, 0.01f);
+}
+
 // The footprint holds min x, max x, min y, max y, min z, max z. Here that is x from -4 to 5, y
 // from -1 to 7 and z from -12 to 10.
 TEST_F(Types, MeasureModelTakesTheBoxOfTheVertices) {
@@ -133,12 +210,32 @@
   // at -1280000, so a first vertex would replace both.
   EXPECT_EQ(+v.footprint[0], 1280000.0f);
   EXPECT_EQ(+v.footprint[1], -1280000.0f);
+  mesh.vertexCount = 1;  // one vertex: both bounds of each axis lie on it
+  VehicleMeasureModel(&v, &mesh);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(+v.footprint[i], +p[0][i / 2]) << i;
   // ApplyType measures the body of the type's model row.
   gCarModels[2].body[0][0] = &mesh;
   mesh.vertexCount = 3;
   v.type = 2;
   VehicleApplyType(&v);
   EXPECT_EQ(+v.footprint[5], 10.0f);
+  // Row 3 has a body of one vertex; the footprint follows the type there and back.
+  Vertex point{};
+  point.x = 2.0f;
+  point.y = 3.0f;
+  point.z = -6.0f;
+  MeshHeader pointMesh{};
+  pointMesh.vertexCount = 1;
+  pointMesh.vertices = &point;
+  gCarModels[3].body[0][0] = &pointMesh;
+  v.type = 3;
+  VehicleApplyType(&v);
+  const float wantPoint[6] = {2.0f, 2.0f, 3.0f, 3.0f, -6.0f, -6.0f};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(+v.footprint[i], +wantPoint[i]) << i;
+  v.type = 2;
+  VehicleApplyType(&v);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(+v.footprint[i], +want[i]) << i;
+  gCarModels[3].body[0][0] = nullptr;
   gCarModels[2].body[0][0] = nullptr;
 }
 
